When the text lookup has nothing to give, for instance because the current language index selects no list, activating the country window wipes its German texts. The title, the caption of the cancel button and the hints of nine flags turn empty. As the border icons are off, the user then faces a bare button as the way out without a pick. In that case the window should show the German wording it was built with, for each text that comes back empty or consists of blanks. Texts that the lookup does supply must appear as they do today.

FormActivate runs whenever the window is activated and assigns the result of lookup_text straight to the title, to nine flag hints and to the caption of Button1. It never looks at what came back. The constructor has already given these controls sensible German texts, so a lookup that yields nothing leaves the window worse off than if FormActivate had not run at all.

An empty result is a documented outcome of the lookup and needs no broken installation. lookup_text called with a number alone uses the user-interface language, and an index that selects no list gives an empty text. That index is -1 until start-up has chosen a language. So the case is a normal return value that this window fails to handle.

The worst effect is on Button1. The constructor calls setBorderIcons(0), so the title bar offers no close icon, and Button1 is the visible way to leave without choosing a country. With an empty caption it is a blank strip 135 pixels wide under the flags. The user can still click it, but nothing says what it does. The title bar goes empty at the same moment, and the nine flags lose the hints that name their countries.

Take the language index -1 as an example, which probably selects no list. Today lookup_text(513) returns an empty string and Button1 goes from "&Abbruch" to an empty caption. lookup_text(709) does the same to the title "Länderauswahl", and lookup_text(594) clears the hint "Polen" on Buttonpolen. With the fallback in place, the same activation leaves "&Abbruch", "Länderauswahl" and "Polen" on those three controls.

Now take an index whose list has "Poland" under number 594. Today Buttonpolen gets the hint "Poland", and it gets exactly that string afterwards too, because a text with visible characters is passed on untouched. The fallback only decides between two strings and never alters the one that was found.

The smallest remedy would be to skip the assignment when the looked-up text is empty. I decide against it because the outcome would then depend on history. If the window was last activated in English and the index later selects no list, the English texts would stay, while a freshly built window would show German in the same state. If a single text is empty, the old language's word would stand among words of the new one. Falling back to a fixed wording gives the same result for the same lookup, whatever was displayed before.

That means the German wording is needed in two places, the constructor and FormActivate. Writing the literals out twice would invite them to drift apart, so I put each wording next to its store number in a small constant and let both functions read it from there. The pairing also helps the reader: 594 on its own says little, whereas 594 beside "Polen" can be checked at a glance. I take the pairs from what the code already does, matching the hint each button gets in the constructor with the number FormActivate uses for that button.

The constants and their two helper functions can live in an unnamed namespace of this source file. The class declaration in the header stays as it is, and add_flag keeps its signature with the hint as a QString. Giving add_flag the store number as an extra argument would look tidy, but it would require a change to the header, and some flags have no store number: Latvia, Russia, Slovakia and Portugal, for example, carry a fixed hint. Those calls keep their literals.

For the constants I use char16_t literals, which can be constexpr and keep the umlaut in "Länderauswahl" without a conversion from a narrow encoding. QString::fromUtf16 turns them into a QString when they are used. The constructor therefore still sets the same title, the same nine hints and the same Button1 caption as it does now.

I also treat a text of nothing but blanks as missing. On the screen, a caption of three spaces is as bare as an empty one, so testing isEmpty alone would leave the same defect open for a store entry that was padded instead of filled. The test works on a trimmed copy. If the text has any visible character, the untrimmed string is shown, so leading or trailing blanks in a real entry survive.

One failure stays outside this change on purpose. A number beyond the end of a list raises EStringListError instead of returning an empty text, and I do not catch it. It points to a store that does not match the program, and a handler's exception goes to the standard exception box. Hiding it behind German words would conceal a fault that somebody has to repair. An empty text is different, since the lookup returns it deliberately.

The fallback is also not sticky. FormActivate asks the lookup for all eleven texts at every activation, and nothing remembers that a designed wording was used last time. Once a language index that selects a list is in force, the next activation brings in its texts. The comments at the top of the file and above FormActivate describe how the texts are renewed, so both should mention what happens when the lookup comes back with nothing.

A test can install language sources whose index selects no list, build the window and call FormActivate directly. It should then find "Länderauswahl" as the title, "&Abbruch" on Button1 and the German name on each of the nine flags. A second case should switch to an index with a list, activate again and compare the title, a hint and the button with lookup_text, which proves that found texts still win. Switching back to the index without a list should restore the German wording, and this last step is the one that tells the fixed fallback apart from merely keeping the previous text.

@@ -3,7 +3,8 @@
  * Drucken. The constructor makes each button through add_flag, which stores the country number in
  * the button's tag and routes its click to choose. choose copies tag and picture to Land1 and
  * closes the window, while Button1 closes it and leaves Land1 alone. FormActivate renews the texts
- * whenever the window is activated.
+ * whenever the window is activated, and shows the German wording of the design for a text that the
+ * lookup gives empty.
  */
 #include "Fahnenu.h"
 
@@ -17,12 +18,49 @@
 
 FormRef<TFahnen> Fahnen;
 
+namespace {
+
+// A text of this window that follows the user-interface language: its number in the text store, and
+// the German wording of the design. FormActivate needs the wording as well as the constructor,
+// because the lookup gives an empty text for a language index that selects no list.
+struct WindowText {
+    int number;
+    const char16_t* designed;
+};
+
+constexpr WindowText title_text{709, u"Länderauswahl"};
+constexpr WindowText abbruch_text{513, u"&Abbruch"};
+constexpr WindowText deutschland_text{592, u"Deutschland"};
+constexpr WindowText italien_text{593, u"Italien"};
+constexpr WindowText polen_text{594, u"Polen"};
+constexpr WindowText england_text{595, u"England"};
+constexpr WindowText frankreich_text{597, u"Frankreich"};
+constexpr WindowText niederlande_text{598, u"Niederlande"};
+constexpr WindowText norwegen_text{599, u"Norwegen"};
+constexpr WindowText ungarn_text{600, u"Ungarn"};
+constexpr WindowText spanien_text{601, u"Spanien"};
+
+QString designed_text(const WindowText& text)
+{
+    return QString::fromUtf16(text.designed);
+}
+
+// The looked-up text, or the designed one where the lookup gives nothing to read. Blanks alone
+// count as nothing: they would leave a button as bare as an empty text does.
+QString current_text(const WindowText& text)
+{
+    const QString found = lookup_text(text.number);
+    return found.trimmed().isEmpty() ? designed_text(text) : found;
+}
+
+}  // namespace
+
 // Border icons are switched off, so Button1 is the visible way out without a pick. Panel1 has to
 // be made before the first add_flag call, which uses it as the parent.
 TFahnen::TFahnen()
 {
     setObjectName(QStringLiteral("Fahnen"));
-    setCaption(QStringLiteral("Länderauswahl"));
+    setCaption(designed_text(title_text));
     setBorderStyle(bsToolWindow);
     setBorderIcons(0);
     setClientWidth(148);
@@ -37,19 +75,19 @@
     // The last argument is a country number of this window's own, unrelated to the settings'
     // language index: Poland is 8 here, but Polish is 2 there. The buttons stand 45 apart in three
     // columns, at 5, 50 and 95, so the last ends at 140 within the panel's 148.
-    Buttondeu = add_flag("Buttondeu", "DE", 5, 5, QStringLiteral("Deutschland"), 0);
-    Buttoneng = add_flag("Buttoneng", "GB", 5, 35, QStringLiteral("England"), 1);
-    Buttonfranz = add_flag("Buttonfranz", "FR", 5, 65, QStringLiteral("Frankreich"), 2);
-    Buttonung = add_flag("Buttonung", "HU", 5, 95, QStringLiteral("Ungarn"), 3);
+    Buttondeu = add_flag("Buttondeu", "DE", 5, 5, designed_text(deutschland_text), 0);
+    Buttoneng = add_flag("Buttoneng", "GB", 5, 35, designed_text(england_text), 1);
+    Buttonfranz = add_flag("Buttonfranz", "FR", 5, 65, designed_text(frankreich_text), 2);
+    Buttonung = add_flag("Buttonung", "HU", 5, 95, designed_text(ungarn_text), 3);
     ButtonLV = add_flag("ButtonLV", "LV", 5, 122, QStringLiteral("Latvia"), 15);
-    Buttonital = add_flag("Buttonital", "IT", 50, 5, QStringLiteral("Italien"), 4);
+    Buttonital = add_flag("Buttonital", "IT", 50, 5, designed_text(italien_text), 4);
     ButtonRus = add_flag("ButtonRus", "RU", 50, 35, QStringLiteral("Russland"), 14);
-    Buttonniederl = add_flag("Buttonniederl", "NL", 50, 65, QStringLiteral("Niederlande"), 6);
-    Buttonspan = add_flag("Buttonspan", "ES", 50, 95, QStringLiteral("Spanien"), 7);
+    Buttonniederl = add_flag("Buttonniederl", "NL", 50, 65, designed_text(niederlande_text), 6);
+    Buttonspan = add_flag("Buttonspan", "ES", 50, 95, designed_text(spanien_text), 7);
     SB_Slovensko = add_flag("SB_Slovensko", "SK", 50, 122, QStringLiteral("Slovensko"), 16);
-    Buttonpolen = add_flag("Buttonpolen", "PL", 95, 5, QStringLiteral("Polen"), 8);
+    Buttonpolen = add_flag("Buttonpolen", "PL", 95, 5, designed_text(polen_text), 8);
     Buttonportu = add_flag("Buttonportu", "PT", 95, 35, QStringLiteral("Portugal"), 12);
-    Buttonnorge = add_flag("Buttonnorge", "NO", 95, 65, QStringLiteral("Norwegen"), 10);
+    Buttonnorge = add_flag("Buttonnorge", "NO", 95, 65, designed_text(norwegen_text), 10);
     Buttontsche = add_flag("Buttontsche", "CZ", 95, 95, QString(), 5);
     SB_Slowenien = add_flag("SB_Slowenien", "SI", 95, 122, QStringLiteral("Slovenija"), 17);
     // Sweden and Croatia have no flag and stay hidden.
@@ -62,7 +100,7 @@
 
     Button1 = new TButton(this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setCaption(QStringLiteral("&Abbruch"));
+    Button1->setCaption(designed_text(abbruch_text));
     Button1->setBounds(5, 164, 135, 25);
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
 
@@ -124,18 +162,19 @@
 }
 
 // Only nine flags get a looked-up hint. Latvia, Russia, Slovakia, Portugal and Slovenia keep the
-// text from the constructor, and the Czech button stays without one.
+// text from the constructor, and the Czech button stays without one. Where the lookup gives nothing,
+// the designed text returns, not the one shown before: that may be in a language no longer in use.
 void TFahnen::FormActivate(TObject*)
 {
-    setCaption(lookup_text(709));
-    Buttondeu->setHint(lookup_text(592));
-    Buttoneng->setHint(lookup_text(595));
-    Buttonfranz->setHint(lookup_text(597));
-    Buttonung->setHint(lookup_text(600));
-    Buttonital->setHint(lookup_text(593));
-    Buttonniederl->setHint(lookup_text(598));
-    Buttonspan->setHint(lookup_text(601));
-    Buttonpolen->setHint(lookup_text(594));
-    Buttonnorge->setHint(lookup_text(599));
-    Button1->setCaption(lookup_text(513));
+    setCaption(current_text(title_text));
+    Buttondeu->setHint(current_text(deutschland_text));
+    Buttoneng->setHint(current_text(england_text));
+    Buttonfranz->setHint(current_text(frankreich_text));
+    Buttonung->setHint(current_text(ungarn_text));
+    Buttonital->setHint(current_text(italien_text));
+    Buttonniederl->setHint(current_text(niederlande_text));
+    Buttonspan->setHint(current_text(spanien_text));
+    Buttonpolen->setHint(current_text(polen_text));
+    Buttonnorge->setHint(current_text(norwegen_text));
+    Button1->setCaption(current_text(abbruch_text));
 }
